When an input has several construction stages, the workbench offers CSV tables only one problem at a time. The envelope of the largest deflection, moment and shear over the stages cannot be fetched as CSV. Let a CSV download that gives no problem number return that envelope, and have the answer to a completed run say whether there is one, so that a client knows when to offer it.

The CSV branch of the download reads `problem` with `strtoul` and refuses any number below 1 or beyond the problems of the last run. A request without that parameter therefore becomes problem 0 and returns false, whatever `table` says. That suits tables that belong to one problem, but the envelope belongs to the run as a whole, so no valid problem number can stand for it. The results layer already has `stage_envelope` and `envelope_table`, and the command line's CSV export writes an envelope file for a run of several stages. The workbench just has no way to reach the same table as CSV.

I let the absence of `problem` mean a table of the whole run. Every such request is refused today, so this changes no download that works now. A separate download kind would also do, but the result is CSV like the others, and keeping `kind` as `csv` lets the client choose by table name as it already does. I test for the parameter's presence rather than for the value 0, so an explicit `problem=0` is still refused as out of range.

The run's answer and the download have to agree on whether an envelope exists, so both go through one helper, `envelope_of`, and both check for empty rows. The helper also needs the wall width that the stations refer to. Stages can in principle have different reference widths, and labelling the whole table with the first stage's width would then be wrong. I therefore keep the width only when every covered stage gives the same text, and leave it empty otherwise, which `envelope_table` takes as unknown. A stage without a design check also counts as unknown. The force unit is kip, as for the workbench's other tables.

The answer gets a run-level `tables` array beside `problems`, in the same form as each problem's own list of names. It is empty when there is no envelope, so a client need not tell a missing key from an empty list once a run has gone through. It has to be filled from `model` before that model is stored as the last run. The page's script probably needs a link of its own to offer the download, which is separate work.

Take a run of three stages that all print results in one unit system. `kind=csv&table=envelope` now gives `problem` the value 0 and returns false; afterwards it returns the envelope's CSV, assuming the table is named `envelope` as the exported file suggests. For a run of one problem the same request still returns false, and `tables` is empty. A test should pin down both cases, taking the name from `tables` rather than spelling it out. It should also check that `table=stations` without a problem, and the envelope's name with `problem=0`, are still refused.

@@ -108,6 +108,26 @@
 std::string warning_path(const std::string& where) {
   const size_t at = where.find(": ");
   return at == std::string::npos ? where : where.substr(at + 2);
+}
+
+// The envelope of the stages of a run, in the units of the other tables; no
+// rows when it has fewer than two stages. Its width is named only when every
+// stage refers to the same one.
+results::Table envelope_of(const results::ResultsModel& m) {
+  const results::Envelope env = results::stage_envelope(m.blocks);
+  std::string width;
+  for (size_t k = 0; k < env.stages.size(); ++k) {
+    const size_t at = static_cast<size_t>(env.stages[k]) - 1;
+    const std::string own = at < m.designs.size()
+                                ? results::problem_width(&m.designs[at], results::ForceUnit::Kip)
+                                : std::string();
+    if (k == 0) {
+      width = own;
+    } else if (own != width) {
+      width.clear();
+    }
+  }
+  return results::envelope_table(env, results::ForceUnit::Kip, width);
 }
 
 // The results model's run as the run record the page and exports take.
@@ -370,6 +390,10 @@
       problems.push_back(entry);
     }
     out["problems"] = problems;
+    // The tables of the run as a whole, downloaded without a problem number.
+    json run_tables = json::array();
+    if (const results::Table t = envelope_of(model); !t.rows.empty()) run_tables.push_back(t.name);
+    out["tables"] = run_tables;
     out["status"] = status;
     out["status_text"] = results::status_text(status);
     out["message"] = results::valid_utf8(model.message);
@@ -404,6 +428,13 @@
     } else if (kind == "csv") {
       const size_t problem = std::strtoul(req.get_param_value("problem").c_str(), nullptr, 10);
       const std::string table = req.get_param_value("table");
+      // Without a problem, the table is one of the whole run: its envelope.
+      if (!req.has_param("problem")) {
+        const results::Table whole = envelope_of(last);
+        if (whole.rows.empty() || whole.name != table) return false;
+        res.set_content(cli::csv_text(whole), "text/csv");
+        return true;
+      }
       if (problem < 1 || problem > last.blocks.problems.size() || problem > last.summaries.size()) {
         return false;
       }
